The command that replaces a feature's whole geometry is tested less strictly than the move and vertex commands. No test covers what it does when the layer is read-only, when the file cannot be written, when an undo or redo is refused, or when the layer has been deleted, and its undo is not compared byte for byte with the file. Please hold it to the same checks, including the message the user sees. The deleted-layer test should also notice an undo that writes to the file, even if the following redo would hide it.

The need comes from an uneven spread of cases. The rows for refused undo and redo end at "batch move" with command number 4, the read-only check pushes a KaMapMoveVertexCommand, the failed-write check ends with the "moved vertex" message, and the deleted-layer test pushes a KaMapMoveFeatureCommand. KaMapGeometryChangeCommand is absent from all of these places, although it overwrites more of a feature than a vertex move does.

That matters because of how this command undoes its work. Its header says that it owns copies of both geometries and puts the old one back on undo. A mistake there would lose the user's whole shape, not one corner. It also borrows the layer weakly, as the other commands do, so it has the same ways to go wrong when the layer refuses a write or disappears.

I want a small helper, pushGeometryChange(), because every new case needs the same three things: a geometry made from WKT, a command that receives it, and a push onto the shared stack. The helper frees its geometry when it returns. Any later undo or redo therefore runs after the caller's object is gone, and a command that merely kept the pointer would be working with freed memory. The header promises a copy, so this is a fair demand.

The helper also returns the command's text. I do not know the wording from the declarations, and writing down a guess would be wrong. The other message checks show a fixed form, the command's text in quotes followed by the failure, so I can build the expected message from whatever text() gives. The text has to be read before the push, since a refused command is off the stack when push() returns and must not be touched after that.

Taking the text from the command has one weakness: an empty text would match an empty pair of quotes in the box. The refused undo and redo case therefore also requires that the text is not empty. I leave the wording itself open there, because the purpose is that the box names the right step.

For refused undo and redo, the existing function already does everything after the first push in a way that does not depend on the command. A new row with number 5 and one more branch are enough, and a separate test would only duplicate the locking and unlocking. Without its own branch, number 5 would fall into the final else and push a batch move, so the branch has to stand before it. The row carries an empty text, which the branch replaces with the command's own.

With the new row the feature starts as LINESTRING (0 0,1 1,2 0) and becomes LINESTRING (0 0,1 5,2 0,3 4). The shared checks further down are then meant to refuse an undo on the read-only layer and later let the same step through. A replacement with a fourth vertex is useful, because a step that restored only positions could not get back to three vertices.

The read-only push belongs beside the vertex move that is already refused there. The layer stays locked and the same watcher keeps listening, so the second message arrives at index 1. The present comment says that exactly one text is expected, which would no longer hold, so it has to say that each push on the locked layer gives one. The stored line must still read LINESTRING(0 0, 1 1, 2 0) after both pushes.

The failed write works in a similar way. Two messages are already in the list when the new push happens, so the third is at index 2 and the size goes to 3. I compare only the start of that message, as the check just before it does for "moved vertex", because the reason after the colon is not what this case is about. The count of 0 and the unchanged wktOf() show that nothing was left behind.

Byte-exact undo deserves a test of its own, since the replacement command takes a geometry and not an offset. It compares hex(geom) from the file, because a text form could hide a difference in the last bits of a coordinate. The three rows continue a line, fill a hole and add a part, so the number of vertices, rings or parts differs between the two shapes. Coordinates such as 0.1 and 0.7 have no exact double, which makes the byte comparison meaningful.

As an example, the first row stores LINESTRING (0.3 0.7,0.2 0.3) and replaces it with LINESTRING (0.3 0.7,0.2 0.3,0.1 0.7). The bytes after the push must differ from those before it, or a command that did nothing would satisfy the undo comparison. Two rounds of undo and redo then have to alternate between exactly these two values, so the second round starts from what the first redo wrote.

The deleted-layer test has a further gap. It runs undo and redo and reads the file only once, at the end. Suppose undo still wrote through some leftover path: POINT(2 1) would become POINT(1 1), the redo would write POINT(2 1) again, and the final comparison would pass. Reading the file between the undos and the redos closes that gap for the feature move as well as for the replacement.

I give that test a second point, (4 4), which the replacement turns into (6 7), while the first still moves from (1 1) to (2 1). Separate features keep the two commands from covering for each other. The stack must hold 2 steps before the layer is destroyed, because otherwise a refused push would leave nothing to undo and the test would say little. I do not check the stack's index after the layer is gone, since nothing in these lines states what it should be.

The remaining assumption is that the replacement command reports refusals through the same path as the others. It has the same step functions and derives from the same KaCommand base, so this is probably so, but it still has to be checked by running the tests. If one of the new cases fails, that would point to a real difference in behaviour towards the user, and the expectation should not be loosened to fit it.

@@ -28,6 +28,18 @@
 QUndoStack* stack()
 {
     return KaCoreModule::undoStackInstance();
+}
+
+// Pushes a command that gives the feature the geometry in the WKT, and returns the command's text.
+QString pushGeometryChange(KaVectorLayer* layer, qint64 fid, const QString& wkt)
+{
+    // Freed on return, so every later undo and redo has to work from the command's own copy.
+    const std::unique_ptr<KaGeometry> geometry(KaGeometryFactory::fromWKT(wkt));
+    auto* command = new KaMapGeometryChangeCommand(layer, fid, geometry.get());
+    // Read before the push: a refused command is gone once push() returns.
+    const QString text = command->text();
+    stack()->push(command);
+    return text;
 }
 }
 
@@ -168,6 +180,47 @@
             stack()->redo();
             stack()->redo();
             QCOMPARE(LayerstoreTest::sqlite(n->path, bytes), after);
+        }
+    }
+
+    // Replacing a geometry is held to the stored bytes too: undo gives back
+    // the old shape and redo the new one, also where the two differ in their
+    // number of vertices, rings or parts.
+    void geometryChangeUndoesToTheSameBytes_data()
+    {
+        QTest::addColumn<QString>("wkt");
+        QTest::addColumn<QString>("replacement");
+        QTest::newRow("line continued") << "LINESTRING (0.3 0.7,0.2 0.3)"
+                                        << "LINESTRING (0.3 0.7,0.2 0.3,0.1 0.7)";
+        QTest::newRow("hole filled") << "POLYGON ((0.1 0.2,10 0.2,10 10,0.1 0.2),(6.1 2,8 2,8 4.3,6.1 2))"
+                                     << "POLYGON ((0.1 0.2,10 0.2,10 10,0.1 0.2))";
+        QTest::newRow("part added") << "MULTILINESTRING ((0.1 0.2,1 1))"
+                                    << "MULTILINESTRING ((0.1 0.2,1 1),(5 5,6.3 7.1))";
+    }
+    void geometryChangeUndoesToTheSameBytes()
+    {
+        QFETCH(QString, wkt);
+        QFETCH(QString, replacement);
+        auto n = nativeLayer(7, {wkt});
+        QVERIFY(n);
+        KaVectorLayer* layer = n->layer.get();
+        commitOnChange(layer);
+        const qint64 fid = n->ids.first();
+        const QString bytes = QStringLiteral("SELECT hex(geom) FROM feature;");
+        const QString before = LayerstoreTest::sqlite(n->path, bytes);
+        pushGeometryChange(layer, fid, replacement);
+        QCOMPARE(stack()->count(), 1);
+        QCOMPARE(wktOf(layer, fid), replacement);
+        const QString after = LayerstoreTest::sqlite(n->path, bytes);
+        // A command that did nothing would otherwise pass the comparisons below.
+        QVERIFY(after != before);
+        for (int round = 0; round < 2; ++round) {
+            stack()->undo();
+            QCOMPARE(LayerstoreTest::sqlite(n->path, bytes), before);
+            QCOMPARE(wktOf(layer, fid), wkt);
+            stack()->redo();
+            QCOMPARE(LayerstoreTest::sqlite(n->path, bytes), after);
+            QCOMPARE(wktOf(layer, fid), replacement);
         }
     }
 
@@ -349,6 +402,15 @@
         QTRY_COMPARE(boxes.texts.size(), 2);
         QVERIFY2(boxes.texts.at(1).startsWith(QStringLiteral("\"moved vertex\" could not be written to \"layer\"")),
                  qPrintable(boxes.texts.at(1)));
+        // A command that writes a whole geometry is no different: no step, the old shape, and one
+        // more box, which names it.
+        const QString text = pushGeometryChange(layer, fid, QStringLiteral("POLYGON ((0 0,12 0,12 12,0 0))"));
+        QCOMPARE(stack()->count(), 0);
+        QCOMPARE(wktOf(layer, fid), wkt);
+        QTRY_COMPARE(boxes.texts.size(), 3);
+        QVERIFY2(boxes.texts.at(2).startsWith(
+                     QStringLiteral("\"%1\" could not be written to \"layer\"").arg(text)),
+                 qPrintable(boxes.texts.at(2)));
     }
 
     void textsAndIcons()
@@ -382,14 +444,21 @@
         QCOMPARE(wktOf(layer, fid), QStringLiteral("LINESTRING (0 0,1 1,2 0)"));
         // A read-only layer is not touched either; that one is said.
         layer->setReadOnly(true);
-        // Watching starts after the two failed pushes, and exactly one text is expected, the one
-        // for the read-only layer.
+        // Watching starts after the two failed pushes, and each push on the read-only layer is
+        // expected to give exactly one text.
         KaTest::MessageBoxWatcher boxes;
         stack()->push(new KaMapMoveVertexCommand(layer, fid, 0, KaPoint(5, 5), KaPoint(0, 0)));
         QCOMPARE(stack()->count(), 0);
         QCOMPARE(storedWkt(n->path, fid), QStringLiteral("LINESTRING(0 0, 1 1, 2 0)"));
         QTRY_COMPARE(boxes.texts, QStringList{QStringLiteral("\"moved vertex\" could not be written to \"layer\": "
                                                              "the layer is read-only.")});
+        // Replacing the whole geometry is refused in the same way.
+        const QString text = pushGeometryChange(layer, fid, QStringLiteral("LINESTRING (5 5,6 6)"));
+        QCOMPARE(stack()->count(), 0);
+        QCOMPARE(storedWkt(n->path, fid), QStringLiteral("LINESTRING(0 0, 1 1, 2 0)"));
+        QTRY_COMPARE(boxes.texts.size(), 2);
+        QCOMPARE(boxes.texts.at(1),
+                 QStringLiteral("\"%1\" could not be written to \"layer\": the layer is read-only.").arg(text));
     }
 
     // An undo or redo the layer refuses changes nothing, leaves the step
@@ -406,6 +475,8 @@
         QTest::newRow("insert vertex") << 2 << QStringLiteral("added vertex");
         QTest::newRow("delete vertex") << 3 << QStringLiteral("removed vertex");
         QTest::newRow("batch move") << 4 << QStringLiteral("batch moved feature");
+        // The text is left empty here; the test takes it from the command itself.
+        QTest::newRow("geometry change") << 5 << QString();
     }
     void refusedUndoAndRedoKeepTheStep()
     {
@@ -425,6 +496,12 @@
             stack()->push(new KaMapInsertVertexCommand(layer, fid, 0, KaPoint(0.5, 3)));
         } else if (command == 3) {
             stack()->push(new KaMapDeleteVertexCommand(layer, fid, 1, KaPoint(1, 1)));
+        } else if (command == 5) {
+            // One vertex more than before, so an undo that only moved vertices back would not
+            // restore the line.
+            text = pushGeometryChange(layer, fid, QStringLiteral("LINESTRING (0 0,1 5,2 0,3 4)"));
+            // With an empty text the boxes below would name no step and still compare equal.
+            QVERIFY(!text.isEmpty());
         } else {
             auto* batch = new KaMapBatchMoveFeatureCommand;
             // The batch has a single child, yet the box must name the batch, since that is the
@@ -504,18 +581,27 @@
 
     void deletedLayerIsSkipped()
     {
-        auto n = nativeLayer(1, {QStringLiteral("POINT (1 1)")});
+        // Each command has a feature of its own, so neither can cover for the other.
+        auto n = nativeLayer(1, {QStringLiteral("POINT (1 1)"), QStringLiteral("POINT (4 4)")});
         QVERIFY(n);
         commitOnChange(n->layer.get());
         stack()->push(new KaMapMoveFeatureCommand(n->layer.get(), n->ids.first(), KaPointXY(1, 0), KaPointXY(0, 0)));
-        // Destroys the layer while its command is still on the stack. The path and ids are kept in
-        // n, so the file can still be read afterwards.
+        pushGeometryChange(n->layer.get(), n->ids.at(1), QStringLiteral("POINT (6 7)"));
+        QCOMPARE(stack()->count(), 2);
+        // Destroys the layer while its commands are still on the stack. The path and ids are kept
+        // in n, so the file can still be read afterwards.
         n->layer.reset();
         stack()->undo();
+        stack()->undo();
+        // The pushes stored (1 1) plus (1 0), and (6 7). With the layer gone, undo and redo must
+        // neither touch it nor write to the file, so both stay. The file is read between the undos
+        // and the redos too, since a redo could hide what an undo wrote.
+        QCOMPARE(storedWkt(n->path, n->ids.first()), QStringLiteral("POINT(2 1)"));
+        QCOMPARE(storedWkt(n->path, n->ids.at(1)), QStringLiteral("POINT(6 7)"));
         stack()->redo();
-        // The push stored (1 1) plus (1 0). With the layer gone, undo and redo must neither touch
-        // it nor write to the file, so (2 1) stays.
+        stack()->redo();
         QCOMPARE(storedWkt(n->path, n->ids.first()), QStringLiteral("POINT(2 1)"));
+        QCOMPARE(storedWkt(n->path, n->ids.at(1)), QStringLiteral("POINT(6 7)"));
     }
 };
 
